A card folder can only be opened through the Open Data Folder command and its directory dialog. A user who already has the card open in a file manager has to find the same folder a second time, and dragging it onto the main window does nothing.

Let a single local folder dropped on the main window open exactly as if it had been chosen in the dialog, including being remembered for the next start. Other drops should be refused, as should drops made while a modal dialog is open. Emulation mode, which hides the card view, should not take drops.

Today the only route to a new card is openDataFolder. It takes the path that the directory dialog returns and, when that path is not empty, reads the card under a busy cursor, rebuilds the card view, stores LastPath and writes the settings. A QWidget refuses drops unless it asks for them, and the constructor does not ask, so a folder dragged from a file manager onto the window gets no reaction. The user has to navigate to the same place again in the dialog.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. DialogMain already overrides eventFilter, and a QObject may be its own event filter. So the constructor can call setAcceptDrops(true) and installEventFilter(this), and the drag events then arrive in a function that exists. Checking watched == this keeps drags over other filtered objects out of the new branch.

Installing the filter on the window has one side effect. The branch that swallows a non-repeated Ctrl+Z now also sees key presses that reach the window itself. A plain QMainWindow does nothing with that key, so I expect no visible difference, and I prefer accepting this to making the key branch depend on the watched object.

The work after a path is known must not exist twice. I move the body of the if in openDataFolder into a file-local function, openCardFolder, which takes the window and the directory. It reads through CardContainer::readContainer and reaches the card view through the public dialogCard accessor, so it needs no access to private members. The order stays the same: cursor, read, reload, LastPath, settings file, cursor restored. openDataFolder still refreshes the title in either case, and the drop path calls updateTitle itself after the folder is open.

What counts as a card folder is decided in draggedFolder. It accepts exactly one URL, which must be local and must name an existing directory. Two folders are refused, because the container holds one card and picking one of them would be a guess. A single record file is refused too: the dialog returns directories, and quietly opening a file's parent would be a different feature. Plain text and web addresses give no local URL, so they come back as an empty string and the drag is ignored.

File managers may end a folder URL with a slash, and this matters. CardContainer::name returns an empty text when the card path ends with a slash, so the raw path would lose the card's name. Passing the local path through QDir::cleanPath solves this at the entrance. For file:///media/card/DATA/ the local path is /media/card/DATA/, and draggedFolder returns /media/card/DATA, the form without a trailing slash. The root directory stays a single slash, which is correct.

Take that URL as the example. Under the present lines the window does not take the drag, and LastPath keeps whatever it held. Under the new lines the drag is accepted, the drop reads /media/card/DATA, the card view is rebuilt and LastPath becomes /media/card/DATA. If the drag carries file:///media/card/DATA/DEZ_0001.CAN instead, QFileInfo::isDir is false, the folder is empty, the event is ignored and nothing is read or stored, which is the same outcome as today.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal the source could take it as permission to remove the folder from the card. The program only reads it, so the branch sets Qt::CopyAction before accepting, both on entering and on dropping. I therefore do not use acceptProposedAction, although it is the shorter and more common call.

I also do not read the card inside the drop event. The source application may wait for the drop to be answered, and reading the headers of a full card can take a while. A zero-length QTimer::singleShot with the window as its context lets the event return first, and the read then runs from the event loop. Because the window is the context object, the call is dropped if the window is destroyed before it fires. If the card is pulled in that short gap, readContainer reports false and changes nothing, while LastPath is still stored; the dialog route ignores that result in the same way, so I leave the two alike.

Two situations must refuse a drop. While a modal dialog is open, for example a question about saving or an export wizard, that dialog may be working with the current card, so the filter treats every drag as unsuitable when QApplication::activeModalWidget returns a window. In emulation mode the card view, the profile panel and the toolbar are hidden, so a new card could not even be browsed. The two constructor calls therefore go into an else branch of the existing emu check.

I considered a status bar hint during the drag, such as the name of the folder about to open. The status bar also carries the message that a project could not be saved, and a hint would replace it, with the clearing afterwards wiping it for good. The drag cursor already shows whether the window takes the folder, so I leave the status bar alone.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. For a temporary folder with a trailing slash in its URL, the enter event must be accepted with the copy action, and after the event loop has run LastPath must hold the path without the slash. Two folders, one file, a web address and plain text must each leave the event ignored and LastPath unchanged. With a modal dialog open the same folder must be refused, and with the emulation switch the window must report acceptDrops as false.

@@ -6,6 +6,8 @@
  * child views. Every selection or variant change ends in slotProfileChanged, which refreshes the
  * data view, marks the project modified and tries to save it. Start-up loading runs from
  * single-shot timers once the event loop runs, and quitting or closing passes through cleanup.
+ * A card folder dropped on the window opens like one chosen with the open command; the drop is no
+ * action, so it arrives in eventFilter and not in slotMenu.
  */
 #include "DialogMain.h"
 
@@ -36,16 +38,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -60,6 +65,32 @@
 {
     // The explicit length keeps any bytes after an embedded zero and spares a strlen.
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The one local folder that a drag carries. Empty for anything else: several
+// items, a file, a remote address or plain text.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, and a card path that does has no name.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Reads a card folder, lists it in the card view and stores it as LastPath.
+// The open command and a folder dropped on the window both end here.
+void openCardFolder(DialogMain& window, const QString& directory)
+{
+    Property& settings = Property::instance();
+    // A busy cursor covers the card read.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    CardContainer::instance().readContainer(directory);
+    window.dialogCard()->reloadCardInfo();
+    settings.setString("LastPath", directory.toUtf8().toStdString());
+    settings.writeXmlFile();
+    QApplication::restoreOverrideCursor();
 }
 
 // A message box that must be answered with one of its buttons: Escape and
@@ -169,6 +200,11 @@
         mCard->hide();
         mProfile->hide();
         mToolBar->hide();
+    } else {
+        // The window filters its own events, so that eventFilter sees the drags. Without the card
+        // view there is nothing to open a folder in.
+        setAcceptDrops(true);
+        installEventFilter(this);
     }
 
     // Runs only after mData, mProfile and mVariantBox exist, since loadProfile updates all three.
@@ -452,16 +488,10 @@
     // No option flags: the dialog lists files beside the directories.
     const QString directory = QFileDialog::getExistingDirectory(
         this, tr("Open SD Card"), fromUtf8(settings.getString("LastPath", ".")), QFileDialog::Options());
-    if (!directory.isEmpty()) {
-        // A busy cursor covers the card read; LastPath is stored only when a folder was chosen,
-        // while the title is refreshed in either case.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        loadRecords(directory);
-        mCard->reloadCardInfo();
-        settings.setString("LastPath", directory.toUtf8().toStdString());
-        settings.writeXmlFile();
-        QApplication::restoreOverrideCursor();
-    }
+    // LastPath is stored only when a folder was chosen, while the title is refreshed in either
+    // case.
+    if (!directory.isEmpty())
+        openCardFolder(*this, directory);
     updateTitle();
 }
 
@@ -785,6 +815,29 @@
         if (key->key() == Qt::Key_Z && !key->isAutoRepeat() && (key->modifiers() & Qt::ControlModifier))
             return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open modal dialog may be working with the card that the drop would replace.
+        const QString folder =
+            QApplication::activeModalWidget() ? QString() : draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait for the drop to be answered, so the card is read only after
+            // this event has returned.
+            QTimer::singleShot(0, this, [this, folder] {
+                openCardFolder(*this, folder);
+                updateTitle();
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
